FileTypeRecord::Read, PackageEntry::Read and SetupPackage::Read each carry their own copy of the same failure handling: empty the object, try the reading, swallow an int or std::bad_alloc, empty the object again and answer false. The three copies have to agree, because each level relies on the one below to come back cleared and false, yet nothing keeps them in step. State that rule in one place, so that each Read shows only what it reads. Results, reading order and the cleared state after a failure must stay exactly as they are.

The three Read methods share one frame. Each calls Clear, opens a try block, does its reading, returns true, catches int and std::bad_alloc with empty handlers, and then falls through to a second Clear and return false. The only thing that differs is the reading in the middle. The frame is what makes the promise that a false result means an empty object, and that promise is written out three times.

The risk is drift rather than a present fault. If somebody teaches one Read to handle another exception, or drops one of the two Clear calls, the other two still compile and nothing points out the difference. Even the explanation is uneven: FileTypeRecord::Read says why a reused record must start empty, while the other two call Clear first without a word, although PackageEntry also owns a list that it fills while reading.

I put the frame into a small function template, ReadOrClear, next to Fail and kReadFailed, so the throw and its catch sit together. It takes the object and a callable with the reading steps. It clears the object, runs the steps inside the try, and returns true, or clears the object again and returns false. Each Read becomes a single return of ReadOrClear(*this, ...) with a lambda. The lambda is written inside the member function, so it may still use private members, and it captures by reference, so the shared position advances just as it does now.

A common base class with a virtual reading step would also remove the repetition, but it would change the class declarations in the header for something that is purely internal here. Another option is a function called from a catch-all handler that rethrows and sorts the exceptions, but that would still leave the two Clear calls and both returns in each method. A template works because the three classes have no common base and need only a public Clear, which all three declare. It also leaves the bodies at their current indentation, so the field order, which matters in an untagged format, does not have to be touched.

Two details have to survive. The first Clear stays outside the try, as it is today, so an exception from that call would not be newly swallowed. The handlers stay limited to int and std::bad_alloc, so any other exception type still leaves Read as it does now. The lambdas return nothing: a step reports a fault by throwing, and reaching the end means success.

Take a package that reads completely but whose Validate throws kReadFailed, which is 1. Today catch (int) takes it, Clear empties the package and Read returns false. With the new lines, the throw leaves the lambda, catch (int) in ReadOrClear takes it, object.Clear() runs on the same package and false comes back. For a success, take an entry with flags 0x44, a valid description and a file type count of 0. Today the flags become 0x04 and Read returns true; afterwards the lambda clears the same bit, ends normally, and ReadOrClear returns true.

Some comments have to move with the code. The one on kReadFailed says that each Read catches it, which should now name ReadOrClear. The one above Validate speaks of being inside the try, and that try is no longer in that function. The explanation about starting empty belongs in the shared function, worded for any object that is filled while reading and not just for extensions.

No caller should notice anything, so existing tests ought to pass untouched. The behaviour worth pinning is the frame itself at each level. Reading a good record into an object and then reading the same bytes into it again from the start should succeed both times, because a leftover extension would otherwise count as a repeat. A short buffer read into an already filled object should give false and leave it empty, and a package that fails only in Validate should end up with an entry count of 0.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// What every failing step throws; each Read catches it in one place.
+// What every failing step throws; ReadOrClear catches it for each Read.
 constexpr int kReadFailed = 1;
 
 [[noreturn]] void Fail() {
     throw kReadFailed;
+}
+
+// Runs the steps that fill the object. True when they reach their end; false, with the object
+// cleared, when one of them fails or memory runs out.
+template <class Object, class Steps>
+bool ReadOrClear(Object& object, Steps steps) {
+    // Lists are added to while reading, so a reused object must start empty or its old elements
+    // would count as repeats.
+    object.Clear();
+    try {
+        steps();
+        return true;
+    } catch (int) {
+    } catch (const std::bad_alloc&) {
+    }
+    object.Clear();
+    return false;
 }
 
 // Compares before subtracting: a position past the end gives 0 instead of wrapping to a huge
@@ -117,10 +134,7 @@
 }
 
 bool FileTypeRecord::Read(const MemBuffer& buffer, std::uint32_t& position) {
-    // The lists are added to while reading, so a reused record must start empty or old extensions
-    // would count as repeats.
-    Clear();
-    try {
+    return ReadOrClear(*this, [&] {
         ReadSafeName(buffer, position, m_progId);
         m_description = ReadString(buffer, position);
         m_iconIndex = ReadU32(buffer, position);
@@ -132,12 +146,7 @@
         m_handlerEntry = ReadU32(buffer, position);
         ReadExtensions(buffer, position, m_ownExtensions);
         ReadExtensions(buffer, position, m_alsoOpensExtensions);
-        return true;
-    } catch (int) {
-    } catch (const std::bad_alloc&) {
-    }
-    Clear();
-    return false;
+    });
 }
 
 // ---- PackageEntry ----
@@ -157,8 +166,7 @@
 }
 
 bool PackageEntry::Read(const MemBuffer& buffer, std::uint32_t& position, bool uninstallReading) {
-    Clear();
-    try {
+    return ReadOrClear(*this, [&] {
         ReadSafeName(buffer, position, m_name);
         m_flags = ReadU32(buffer, position);
         m_size = ReadU32(buffer, position);
@@ -217,12 +225,7 @@
             if (count == 0)
                 m_flags &= ~kEntryFileTypes;
         }
-        return true;
-    } catch (int) {
-    } catch (const std::bad_alloc&) {
-    }
-    Clear();
-    return false;
+    });
 }
 
 // ---- SetupPackage ----
@@ -236,18 +239,12 @@
 }
 
 bool SetupPackage::Read(const MemBuffer& buffer, std::uint32_t& position, bool uninstallReading) {
-    Clear();
-    try {
+    return ReadOrClear(*this, [&] {
         ReadOrThrow(buffer, position, uninstallReading);
-        // Inside the try, so a broken reference between entries clears the package just as a short
+        // Among the steps, so a broken reference between entries clears the package just as a short
         // read does.
         Validate();
-        return true;
-    } catch (int) {
-    } catch (const std::bad_alloc&) {
-    }
-    Clear();
-    return false;
+    });
 }
 
 void SetupPackage::ReadOrThrow(const MemBuffer& buffer, std::uint32_t& position, bool uninstallReading) {
